The tests for the plug-in model's state cover too little of what a host does. One effect receives a single hand-edited state with another depth, and no test hands back a state that an effect saved while its model held a non-default depth. Projects depend on that path. Please cover successive states on one effect, an effect's own saved state returned to it and to a newly loaded effect, and the products' empty model after its state is handed back. The reset to defaults should be a test of its own, and a wrong depth should show the saved state.

The existing test takes `saved` from the source effect, replaces the depth text 25 with 64 in the model section, and gives the result to `target`. It then looks for 64 in what `target` saves. After that it cuts the model element out of `saved`, hands that over, and looks for 25. So there is exactly one restore of a non-default depth, and its input is always text that the test assembled itself.

The missing case is the one a host relies on most. A user changes something, the host calls `GetChunk`, keeps the bytes, and later passes the same bytes to `SetChunk`. Here the chunk that holds 64 after the restore is only searched for text and then dropped. If the plug-in wrote a changed model in a form that it could not read back, this test would still pass, because the only changed state it ever loads is derived from a default one.

A second gap is that `target` takes only one changed depth. Suppose a plug-in applied a model state only while its model was still at the defaults. The present lines give it 64, it saves 64, and the check passes. With a second state holding 75 given to the same effect, that plug-in would still save 64, and the check for 75 would fail. I therefore loop over two depths on one effect and check the saved state after each step.

I choose 75 as the further depth because it is a plain whole number, distinct from 25 and 64, and well inside the range of a percentage-like value. I stay away from values at the ends of a range, and from fractions, because the present checks say nothing about how those are written to the chunk. A test that guesses at number formatting would pin down something nobody asked for. The two values in use print as 25 and 64, so 75 should print in the same way.

For the round trip I let one effect take the state with 64 and keep the resulting `std::vector<char>` untouched, without passing it through `Text` and `Chunk`. Those helpers stop at the first terminator and add one again, which is convenient for editing but is not what a host does. Next the effect gets its first state back, and I assert that it saves 25. Without that step the final check would prove nothing, since the depth would be 64 already. Only then do I hand over the kept bytes and expect 64.

The same kept bytes also go to a newly loaded effect, which is what reopening a project amounts to. I do not assert what that effect saves before it receives them. Whether two live effects of one library have separate models is not something these lines establish, and I do not want the test to depend on it by accident. If the model turned out to be shared, the new effect's check would be weaker, but the check on the first effect would keep its full value because of the reset in between.

The reset to defaults deserves its own test. At present it follows the restore in the same body, and it means something only if `target` really held 64 beforehand. The restore check is an `EXPECT_NE`, so when it fails the body continues, and the later search for 25 succeeds simply because the depth never moved. In the separate test the effect first takes 64, and an assertion confirms it before the state without the model is handed over. The code that cuts out the model element can stay as it is, because it is needed in that one test only.

Several tests now need the same two operations, so I put them in the fixture. `WithDepth` replaces the default depth, searching from the start of the model's element, so that a filter parameter with the same text earlier in the chunk is left alone. This keeps the meaning of the present offset arithmetic with `section.size()`. When the text is absent, it records a failure with the chunk. It then returns the text unchanged, since calling `replace` with `npos` would throw an exception that says little about the cause.

`SavesDepth` asks the effect for its state and returns a `::testing::AssertionResult`. The current `EXPECT_NE` on the result of `find` prints only two equal position values on failure, which tells a reader nothing about what was saved. With the helper, the failure names the expected depth text and prints the whole chunk. I considered a helper that extracts the number and compares it, but that would add parsing to the test and would depend on the first matching attribute. Searching for the exact text keeps the strictness of the present check.

The products need a smaller addition. Their test saves a state, finds `<model />` in it, and checks that `SetChunk` answers 1, but it never looks at the state afterwards. An answer of 1 does not say that the model is still empty. I ask for the chunk once more inside the same scope and expect `<model />` again. Because this happens before the effect is destroyed, the thread count that follows also covers an effect that has saved after a restore.

The checks that exist today all survive: 25 in the source's first state, 64 after the edited state, 25 after the state without the model, and each answer of 1. One thing still has to be confirmed by running the tests, namely that the effect accepts its own bytes at their exact size. `GetChunk` hands back a copy of the effect's state, so I expect that to hold.

@@ -17,6 +17,7 @@
 using Vela::Testing::ThreadCountReturnsTo;
 char const kDefaultDepth[] = "name=\"depth\" value=\"25\"";
 char const kOtherDepth[] = "name=\"depth\" value=\"64\"";
+char const kThirdDepth[] = "name=\"depth\" value=\"75\"";
 
 // A copy of the small test plug-in in a folder of its own, beside its data folder, so that a
 // model file can be put in place for it alone.
@@ -46,6 +47,27 @@
         return start == std::string::npos ? std::string() : text.substr(start);
     }
 
+    // The chunk with another depth in the model's section in place of the default one.
+    static std::string WithDepth(std::string const& text, char const* depth)
+    {
+        std::size_t const found = text.find(kDefaultDepth, text.find("<tone"));
+        if (found == std::string::npos)
+        {
+            ADD_FAILURE() << "no default depth in the model of " << text;
+            return text;
+        }
+        return std::string(text).replace(found, std::strlen(kDefaultDepth), depth);
+    }
+
+    // Whether the state that the effect saves now holds this depth in the model's section.
+    static ::testing::AssertionResult SavesDepth(VSTTestHost::CHostedPlugin& plugin, char const* depth)
+    {
+        std::string const text = Text(plugin.GetChunk(false));
+        if (ModelSection(text).find(depth) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << depth << " in the model of " << text;
+    }
+
     std::string m_Library;
 
 private:
@@ -62,13 +84,24 @@
     std::string const section = ModelSection(saved);
     ASSERT_NE(std::string::npos, section.find(kDefaultDepth)) << saved;
 
-    // The host hands back a state whose model holds another depth.
-    std::string edited = saved;
-    edited.replace(saved.find(kDefaultDepth, saved.size() - section.size()), std::strlen(kDefaultDepth), kOtherDepth);
-    EXPECT_EQ(1, target->SetChunk(Chunk(edited), false));
-    EXPECT_NE(std::string::npos, ModelSection(Text(target->GetChunk(false))).find(kOtherDepth));
+    // The host hands back states whose model holds another depth, one after the other.
+    for (char const* depth : {kOtherDepth, kThirdDepth})
+    {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(1, target->SetChunk(Chunk(WithDepth(saved, depth)), false));
+        EXPECT_TRUE(SavesDepth(*target, depth));
+    }
+}
 
-    // A complete state without the model puts its persistent objects back to their defaults.
+// A complete state without the model puts its persistent objects back to their defaults.
+TEST_F(PluginModelChunkTest, AStateWithoutTheModelPutsItsObjectsBackToTheirDefaults)
+{
+    VSTTestHost::CHostedPlugin* const target = Load(m_Library.c_str());
+    ASSERT_NE(nullptr, target);
+    std::string const saved = Text(target->GetChunk(false));
+    EXPECT_EQ(1, target->SetChunk(Chunk(WithDepth(saved, kOtherDepth)), false));
+    ASSERT_TRUE(SavesDepth(*target, kOtherDepth));
+
     std::string withoutModel = saved;
     std::size_t const modelStart = withoutModel.find("<model");
     ASSERT_NE(std::string::npos, modelStart);
@@ -76,7 +109,27 @@
     ASSERT_NE(std::string::npos, modelEnd);
     withoutModel.erase(modelStart, modelEnd + std::string("</model>").size() - modelStart);
     EXPECT_EQ(1, target->SetChunk(Chunk(withoutModel), false));
-    EXPECT_NE(std::string::npos, ModelSection(Text(target->GetChunk(false))).find(kDefaultDepth));
+    EXPECT_TRUE(SavesDepth(*target, kDefaultDepth));
+}
+
+// The bytes that an effect saved with another depth, handed back untouched as a host does,
+// bring that depth to the same effect and to a newly loaded one.
+TEST_F(PluginModelChunkTest, AnEffectsOwnChunkBringsItsModelBack)
+{
+    VSTTestHost::CHostedPlugin* const plugin = Load(m_Library.c_str());
+    ASSERT_NE(nullptr, plugin);
+    std::string const saved = Text(plugin->GetChunk(false));
+    EXPECT_EQ(1, plugin->SetChunk(Chunk(WithDepth(saved, kOtherDepth)), false));
+    std::vector<char> const kept = plugin->GetChunk(false);
+    EXPECT_EQ(1, plugin->SetChunk(Chunk(saved), false));
+    ASSERT_TRUE(SavesDepth(*plugin, kDefaultDepth));
+    EXPECT_EQ(1, plugin->SetChunk(kept, false));
+    EXPECT_TRUE(SavesDepth(*plugin, kOtherDepth));
+
+    VSTTestHost::CHostedPlugin* const reopened = Load(m_Library.c_str());
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(1, reopened->SetChunk(kept, false));
+    EXPECT_TRUE(SavesDepth(*reopened, kOtherDepth));
 }
 
 // The products ship no model file: their state holds an empty model, and once the last
@@ -95,6 +148,8 @@
             std::string const saved = Text(plugin.GetChunk(false));
             EXPECT_NE(std::string::npos, saved.find("<model />")) << saved;
             EXPECT_EQ(1, plugin.SetChunk(Chunk(saved), false));
+            std::string const restored = Text(plugin.GetChunk(false));
+            EXPECT_NE(std::string::npos, restored.find("<model />")) << restored;
         }
         EXPECT_TRUE(ThreadCountReturnsTo(threads));
     }
